The `select` action can pick text by phrase or by the rectangle a drag covers, but a script cannot reproduce a pointer dragged from one point to another. A rectangle needs character centres inside it, so a drag that starts in the margin or between lines has no equivalent, and such selections cannot be scripted.

Add `select drag PAGE x0,y0,x1,y1`, with pages counted from 1 and points in the page's user space, in either direction. A page without text should report that nothing is selected. Malformed input should be refused as usage errors, and the help should mention the form. The existing forms keep working as they do.

The action understands three second words today: `text`, `rect` and `none`. Anything else reaches the final `else` in `ParseSelect` and is refused with `kUsage`. The opening comment says the action selects text as a user's drag would, but the only geometric form is the rectangle, which covers just part of what a drag does.

The two are different operations in the text services. `SelectByRect` takes the characters from the first whose centre lies in the rectangle to the last that does. `SelectByDrag` takes the characters from the one whose centre is nearest the first point to the one nearest the second, whichever comes first in reading order. A pointer pressed in the margin and released between two lines still selects text, while a rectangle over the same points may contain no centre at all.

Because `SelectByDrag` is already declared in the header that provides `SelectByRect`, and takes the same kinds of arguments, the front end only needs a way to reach it. I prefer that to imitating a drag here, for example by widening the rectangle until it catches something. Widening would need a tolerance, and on a page with columns it could pick a different first or last character.

For the syntax I follow the rectangle: a page number and then one word holding four numbers. Two separate words for the two points would also read well, but then `rect` and `drag` would differ in shape for no benefit, and a user who knows one form would have to look up the other. Keeping the shape also lets both forms share the code that splits the numbers.

That splitting currently sits inside the `rect` branch. It finds the second comma, refuses the word if there is none, and hands each half to `cli::ParsePair`. I move it into a helper, `ParsePoints`, which fills `x0`, `y0`, `x1` and `y1` of the request. The caller passes the refusal text and the noun given to `ParsePair`, so the rectangle keeps its message, "select: the rectangle is x0,y0,x1,y1", and its noun, "corner". The drag has its own message and uses "point", since its ends are not corners of anything.

In `SelectRequest` I add a `Drag` kind and reuse the four coordinates instead of introducing a second set. Only one kind is ever filled in, so there is no clash, but the names alone no longer say what the numbers mean. A comment on those fields therefore has to state both readings: two corners for a rectangle, start and end for a drag.

Take `select drag 1 72,700,300,640`. Under the present lines `how` is `drag`, no branch matches, and the user gets the usage error. Under the new lines the page becomes 0, the first comma is at index 2 and the second at index 6, so the halves are `72,700` and `300,640`. The drag then runs on page 0 from (72, 700) to (300, 640), and `Report` receives the count that comes back.

Now take `select drag 1 72,700`, where the second point was forgotten. The search for a second comma starts at index 3 and finds nothing, so `ParsePoints` throws a usage error saying "select: the drag is x0,y0,x1,y1". The same word after `rect` still gives the rectangle's message. A word with no comma at all is refused too: adding 1 to `npos` wraps to 0, and the search from there also finds nothing. A drag with a missing or extra word does not match the length test and falls through to the general usage error, as a rectangle does.

Direction needs no special handling. `SelectByDrag` orders its two ends by reading order, so dragging upwards or leftwards selects the same characters as the reverse drag. I should not sort the points before the call: swapping x and y values independently would produce two different points, and so a different drag.

A zero count means something narrower here than for a phrase. The drag snaps to the nearest characters, so zero only occurs when the page has no text. A phrase that is not found is an error because the user named something specific, but an empty page is closer to a rectangle that catches nothing. I therefore pass the count straight to `Report`, which handles zero as it does for the rectangle. A page past the end is different: the text services probably raise a host error for it, and wrapping the call in `cli::WithDocErrors` turns that into a run error beginning with "select", just as the rectangle's call does.

The text around the code has to follow. `kUsage` serves malformed forms of the action, so it must list the new one, and the registration string shown by the help needs it as well. That string must keep its two blanks before the description, because the registry expects that separator. Anything that compares the full usage text would notice the longer wording, and that still has to be checked among the existing tests. The opening comment should also explain how a rectangle and a drag differ, since that is the first question a script author will have.

Tests should pin down a drag between two points outside any character, which must still select text, and the same drag reversed, which must report the same count and pages. A page without text should print that nothing is selected and not fail. On the parsing side, a page number of 0, a single pair of numbers and an extra word should each be refused when the script is checked, before any of its lines run. One existing rectangle case, with its malformed variant, is worth keeping beside them to show that the shared splitting did not alter its result or its message.

@@ -1,7 +1,10 @@
-// "select text "PHRASE" [N]", "select rect PAGE x0,y0,x1,y1", "select none":
-// selects text in the active document as a user's drag would (pages count
-// from 1; the rectangle is in the page's user space), or clears the
-// selection, and prints what is selected.
+// "select text "PHRASE" [N]", "select rect PAGE x0,y0,x1,y1",
+// "select drag PAGE x0,y0,x1,y1", "select none": selects text in the active
+// document as a user's drag would, or clears the selection, and prints what
+// is selected. Pages count from 1; coordinates are in the page's user space.
+// "rect" selects from the first character whose centre lies in the rectangle
+// to the last; "drag" selects between the characters nearest its two points,
+// which need not lie on any text.
 #include <cstdio>
 
 #include "hostapp/cli/doc_errors.h"
@@ -13,7 +16,9 @@
 namespace {
 
 // One message serves every malformed form of the action, whichever word went wrong.
-constexpr const char* kUsage = "select: want 'select text \"PHRASE\" [N]', 'select rect PAGE x0,y0,x1,y1' or 'select none'";
+constexpr const char* kUsage =
+    "select: want 'select text \"PHRASE\" [N]', 'select rect PAGE x0,y0,x1,y1', "
+    "'select drag PAGE x0,y0,x1,y1' or 'select none'";
 
 // The phrase is checked as UTF-8 first, so only well-formed text is converted to the UTF-16 that
 // the search takes.
@@ -39,12 +44,26 @@
 // Only the fields of the chosen kind are filled; occurrence counts from 1, and page is as
 // ParsePageNumber returns it.
 struct SelectRequest {
-    enum class Kind { None, Text, Rect } kind = Kind::None;
+    enum class Kind { None, Text, Rect, Drag } kind = Kind::None;
     std::u16string phrase;
     int occurrence = 1;
     int page = 0;
+    // Two corners of the rectangle, or the points where the drag starts and ends. The points of a
+    // drag stay in the order given: sorting their coordinates would make it a different drag.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// Splits "x0,y0,x1,y1" into the two points of r. refusal is the whole message for a word that
+// holds fewer than two commas; what names a point to ParsePair, for its own messages.
+void ParsePoints(const std::string& word, SelectRequest& r, const char* refusal, const char* what) {
+    // This searches for the second comma, starting just past the first. For "1,2,3,4" the first
+    // comma is at 1 and the second at 3, giving "1,2" and "3,4". With a single comma, or none, the
+    // result is npos and the word is refused.
+    const auto comma = word.find(',', word.find(',') + 1);
+    if (comma == std::string::npos) throw cli::UsageError(refusal);
+    cli::ParsePair(word.substr(0, comma), r.x0, r.y0, what);
+    cli::ParsePair(word.substr(comma + 1), r.x1, r.y1, what);
+}
 
 SelectRequest ParseSelect(const std::vector<std::string>& words) {
     if (words.size() < 2) throw cli::UsageError(kUsage);
@@ -64,13 +83,11 @@
     } else if (how == "rect" && words.size() == 4) {
         r.kind = SelectRequest::Kind::Rect;
         r.page = cli::ParsePageNumber(words[2]);
-        // This searches for the second comma, starting just past the first. For "1,2,3,4" the
-        // first comma is at 1 and the second at 3, giving "1,2" and "3,4". With a single comma, or
-        // none, the result is npos and the rectangle is refused.
-        const auto comma = words[3].find(',', words[3].find(',') + 1);
-        if (comma == std::string::npos) throw cli::UsageError("select: the rectangle is x0,y0,x1,y1");
-        cli::ParsePair(words[3].substr(0, comma), r.x0, r.y0, "corner");
-        cli::ParsePair(words[3].substr(comma + 1), r.x1, r.y1, "corner");
+        ParsePoints(words[3], r, "select: the rectangle is x0,y0,x1,y1", "corner");
+    } else if (how == "drag" && words.size() == 4) {
+        r.kind = SelectRequest::Kind::Drag;
+        r.page = cli::ParsePageNumber(words[2]);
+        ParsePoints(words[3], r, "select: the drag is x0,y0,x1,y1", "point");
     } else {
         throw cli::UsageError(kUsage);
     }
@@ -106,11 +123,19 @@
             Report(n, view);
             break;
         }
+        case SelectRequest::Kind::Drag: {
+            // Both ends snap to the nearest character, so only a page without text selects
+            // nothing; as for the rectangle, that is not an error.
+            const size_t n = cli::WithDocErrors("select", [&] { return hostapp::text::SelectByDrag(view, doc, r.page, r.x0, r.y0, r.x1, r.y1); });
+            Report(n, view);
+            break;
+        }
     }
 }
 
 }  // namespace
 
 SCRIBOVA_CLI_ACTION("select",
-                    "select text \"PHRASE\" [N] | select rect PAGE x0,y0,x1,y1 | select none  select text as a drag would, or clear the selection",
+                    "select text \"PHRASE\" [N] | select rect PAGE x0,y0,x1,y1 | select drag PAGE x0,y0,x1,y1 | select none"
+                    "  select text as a drag would, or clear the selection",
                     Select, CheckSelect);
